The text input sheet checks that inputs are drawn where their layout puts them, but not what text the fields report as shown. In English and Urdu, check that a filled field reports its value, an empty one its placeholder, and a secret one neither its value nor its placeholder.

The opening comment describes the sheet as screenshots plus checks that each input is drawn where its layout puts it. That is a check on pixels. A field also answers with words: `text_of` on the user interface returns what the input with a given id shows, which is its text, its placeholder while it has no text, or its mask when it is secret. A field could draw correctly and still give the wrong answer there, and a check on position or colour would not notice.

I put this in a separate test rather than in the theme loop. The reported text should not depend on colours, so repeating it for every theme adds nothing, and no image is needed. Building the view once per language is enough, because `rebuild` already lays out the tree and sets up the widget state. The new test never touches `theme::MODE`, so the reset to 0 that ends the existing test still suffices.

For the English sheet, `selected` must give "INT. HOUSE - DAY", `composing` must give "Ali" and `empty` must give "Search". The Urdu sheet expects its own strings, with "تلاش" as the placeholder. Today a field that answered with an empty string for `empty` would pass the position checks; with the new test it fails against "Search".

The secret field needs more care, because I don't want to pin the mask character, which is the field's own choice. The test instead requires an answer that is present, not empty, and free of every character of "sk-12345". If the field returned its real value, `find_first_of` would give 0 instead of `npos` and the check would fail. "Search" shares no character with that value, so a field that wrongly fell back to its placeholder would slip past that check, and a separate comparison with the placeholder covers this. An id that no input carries must give no text at all, which shows that the answers really come from the named field. The opening comment has to mention the new checks too.

@@ -1,7 +1,8 @@
 // The screenshot sheet of the text inputs: fields (with a selection, with a
 // composition, with a placeholder, secret) and a text area with wrapped mixed
 // lines and a selection, in English and Urdu, in each theme, with checks that
-// each is drawn where its layout puts it.
+// each is drawn where its layout puts it, and that each field reports the text
+// it shows: its value, its placeholder or its mask.
 #include <gtest/gtest.h>
 
 #include "interface/field/field.hpp"
@@ -167,5 +168,24 @@
   theme::MODE = 0;
 }
 
+TEST(FieldAreaSheet, EveryFieldReportsTheTextItShows) {
+  for (bool urdu : {false, true}) {
+    SCOPED_TRACE(urdu ? "ur" : "en");
+    Sheet sheet(urdu);
+    sheet.ui.rebuild(sheet.view());
+    const std::string placeholder = urdu ? "تلاش" : "Search";
+    EXPECT_EQ(sheet.ui.text_of("selected"), urdu ? "اندرونی۔ گھر – دن" : "INT. HOUSE - DAY");
+    EXPECT_EQ(sheet.ui.text_of("composing"), urdu ? "علی" : "Ali");
+    EXPECT_EQ(sheet.ui.text_of("empty"), placeholder);
+    // The secret field gives its mask, whatever its character: nothing of the value.
+    const std::optional<std::string> secret = sheet.ui.text_of("secret");
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_FALSE(secret->empty());
+    EXPECT_NE(*secret, placeholder);
+    EXPECT_EQ(secret->find_first_of("sk-12345"), std::string::npos) << *secret;
+    EXPECT_FALSE(sheet.ui.text_of("absent").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
